Renaming a net class or clearance rule should rename its rules in the design's schemes, but today it only reaches the rules that the renamed object lists itself. A scheme rule that refers back to its class or clearance rule, yet is missing from that list, keeps the old name. Moving a net class already finds such a net-class rule, so the two operations disagree and schemes end up with stale names. A rename should also reach rules linked only from their own side, at any depth of a scheme. It should leave listed objects that are not scheme rules of the matching kind alone.

RenameMapped picks one list field from the kind of the renamed record, schemaNetClassRules for a net class and schemaClearRules otherwise, copies that list, and calls SetName on each live entry. The list on the renamed object is therefore the only evidence it uses. The link between an object and its scheme rule is stored on both sides, though: the rule also holds parentNetClass or parentClearRule. If only the rule's side is present, RenameMapped never learns of the rule.

RuleOfClassInScheme does not share that blind spot. When no rule in the class's own list belongs to the scheme, it walks the scheme's rule tree and returns the first rule whose parentNetClass is the class. One-sided links are thus a state this code already expects, and the move path probably relies on that fallback to find rules. It makes little sense for a move to find a rule that a rename ignores. One-sided links are also easy to produce, because the design builder has setters that deliberately write a single side.

Take a net class named CLK in a design with two schemes, S1 and S2. Rule R1 in S1 is in the class's schemaNetClassRules, while rule R2 in S2 has parentNetClass set to the class but is absent from that list. I rename the class to CLK2. At present mapped holds only R1, so R1 becomes CLK2 and R2 keeps the name CLK. With the new collection, R1 comes from the list, the walk of S1 meets R1 again and skips it, and the walk of S2 adds R2, so both rules end up as CLK2.

There is a second weakness in the same loop. Its only test is snap.FindLive(m), so any live record that stands in the list is renamed, whatever its kind. If a class's list wrongly names a Layer called TOP, renaming the class to CLK2 also turns that layer into CLK2. RuleOfClassInScheme checks the kind of a listed entry before it accepts it. Reading the list through LiveList with the expected rule kind gives the rename the same check, and the layer stays TOP.

I put the collection into a helper, MappedRules, which takes the renamed record. It starts with the listed rules of the right kind, then goes through the schemes of the design and adds rules whose back reference equals the record's index. A set seeded with the listed rules stops the walk from adding one of them again. Keeping the listed rules first means that a rule which is listed but lacks the back reference is still renamed, as it is now. A pure search by back reference would lose that case.

I considered calling RuleOfClassInScheme once per scheme instead. It returns at most one rule per scheme, so a rename could miss a second rule of the same class there, even one that the current list loop does reach. It also covers net classes only, which would leave clearance rules with the old gap. Repairing the missing link during a rename is another option, but it would alter data that nobody asked to change. The rename only needs to find the rules.

Net-class rules can be nested below other rules, so looking at the scheme's top level is not enough. PreOrderRules handles the nesting, and RuleOfClassInScheme already prepares a vector and a set in order to call it. I move that preparation into SchemeClassRules and use it in both places, so the fallback still visits the same rules in the same order and returns the same first match. Clearance rules sit directly under the scheme, so one list read is enough for them. I ask HomeField for the list in which a scheme holds them, because that is the list where owned objects are placed.

If DesignOf returns 0 for the renamed object, there are no schemes to walk, and the helper returns just the listed rules. A rule that one class lists but whose parentNetClass names another class is renamed with either of them. That is the natural reading of contradictory links, since each side claims the rule. The rules are all gathered before the first SetName call, and the new name is copied beforehand too, so the loop does not depend on records it is changing.

The cost grows from the length of one list to a walk over the rules of every scheme in the design. A rename is a single user-level operation, and its SetName callers run this synchronisation once per call, so I accept that. The signature of RenameMapped stays as it is, and those callers need no change.

A test should build a class with a listed rule in one scheme and a rule linked only through parentNetClass in another, rename the class, and check both names. A nested one-sided rule and a one-sided clearance rule linked through parentClearRule deserve the same check. Another case should put an object of a different kind in the list and confirm that its name survives. Finally, a rule linked to an unrelated class should keep its name, which guards against a walk that matches too much.

@@ -109,6 +109,15 @@
     }
 }
 
+// The net-class rules of a scheme at every depth, each once, with a rule before its child rules.
+std::vector<uint64_t> SchemeClassRules(const SnapshotData& snap, uint64_t scheme)
+{
+    std::vector<uint64_t> rules;
+    std::unordered_set<uint64_t> seen;
+    PreOrderRules(snap, scheme, Field::schemaNetClassRules, rules, seen);
+    return rules;
+}
+
 // Walks depth-first with each class before its children, skipping any class already in out (a
 // linear search). It stops once out holds more than limit entries; callers pass the record count
 // as limit, which bounds the walk.
@@ -128,6 +137,33 @@
     return LiveList(snap, design, Field::schemes, Kind::Scheme);
 }
 
+// The live scheme rules that stand for r, a net class or a clear rule: first those r lists itself,
+// then those in the design's schemes that only refer back to r. Without a design, only the listed
+// ones are returned.
+std::vector<uint64_t> MappedRules(const SnapshotData& snap, const ObjRecord& r)
+{
+    const bool isClass = r.kind == Kind::NetClass;
+    const Field listed = isClass ? Field::schemaNetClassRules : Field::schemaClearRules;
+    const Field back = isClass ? Field::parentNetClass : Field::parentClearRule;
+    const Kind ruleKind = isClass ? Kind::SchemaNetClassRule : Kind::SchemaClearRule;
+    std::vector<uint64_t> out = LiveList(snap, r.index, listed, ruleKind);
+    const uint64_t design = DesignOf(snap, r.index);
+    if (!design) return out;
+    // Keeps the walk below from adding a listed rule again.
+    std::unordered_set<uint64_t> seen(out.begin(), out.end());
+    for (uint64_t s : Schemes(snap, design)) {
+        // Class rules nest under each other; clear rules sit directly under the scheme.
+        const std::vector<uint64_t> rules =
+            isClass ? SchemeClassRules(snap, s)
+                    : LiveList(snap, s, HomeField(Kind::Scheme, ruleKind), ruleKind);
+        for (uint64_t m : rules) {
+            if (snap.GetRef(*snap.FindLive(m), back) != r.index) continue;
+            if (seen.insert(m).second) out.push_back(m);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Follows owners up to the first Design. Returns 0 when a link is missing or dead, or when the
@@ -169,11 +205,8 @@
         const ObjRecord* rr = LiveOf(snap, r);
         if (rr && rr->kind == Kind::SchemaNetClassRule && SchemeOfRule(snap, r) == scheme) return r;
     }
-    std::vector<uint64_t> rules;
-    std::unordered_set<uint64_t> seen;
-    PreOrderRules(snap, scheme, Field::schemaNetClassRules, rules, seen);
-    for (uint64_t r : rules) {
-        // FindLive cannot return null here, because PreOrderRules collects only live rules.
+    for (uint64_t r : SchemeClassRules(snap, scheme)) {
+        // FindLive cannot return null here, because SchemeClassRules collects only live rules.
         if (snap.GetRef(*snap.FindLive(r), Field::parentNetClass) == netClass) return r;
     }
     return 0;
@@ -220,19 +253,17 @@
     for (uint64_t s : Schemes(snap, design)) NewClearRule(snap, rule, s, design);
 }
 
-// Copies the new name of a net class or clear rule onto each live rule in its mapped list. Any
-// kind other than NetClass is read through schemaClearRules.
+// Copies the new name of a net class or clear rule onto each live scheme rule that stands for it,
+// whether the object lists the rule or only the rule refers back to the object. Any kind other than
+// NetClass is treated as a clear rule.
 void RenameMapped(SnapshotData& snap, uint32_t slot)
 {
     const ObjRecord& r = snap.records[slot];
-    const Field f = r.kind == Kind::NetClass ? Field::schemaNetClassRules : Field::schemaClearRules;
-    // The name and the list are copied before the loop, which changes records only through
-    // SetName.
+    // The name is copied and the rules are collected before the loop, which changes records only
+    // through SetName.
     const std::string name = r.name;
-    const RefList mapped = snap.GetList(r, f);
-    for (uint64_t m : mapped) {
-        if (snap.FindLive(m)) snap.SetName(SlotOf(snap, m), name);
-    }
+    const std::vector<uint64_t> mapped = MappedRules(snap, r);
+    for (uint64_t m : mapped) snap.SetName(SlotOf(snap, m), name);
 }
 
 // Covers the moved class and all its descendants, in every scheme. A class with no rule gets a new
